Simplify the progress output code without changing anything it prints. Today `draw` works out the bar, the rate and the time left in one run of statements, with a nested conditional for the time left, and both it and the summary lines in `on_end` wrap 64-bit values in casts just to print them. The elapsed time is computed in two places, and the comment explaining the callbacks sits above two unrelated constants. Each calculation should be readable on its own, with its edge-case reasoning beside it, so that later changes to the display are safer.

The `draw` function carries three separate calculations before it reaches its `fprintf`. It scales `done` against `total` to get the number of marks and fills a `char` array by hand. It derives a rate from the elapsed time. It then estimates the seconds left through a conditional expression that mixes two special cases with a division. The first and last steps each have their own edge cases and their own comments, so a reader has to sort out which comment guards which line before changing any of them.

The printing adds noise of its own. The values `left_s / 60`, `left_s % 60`, `v->total` and `v->done` are `uint64_t`, and each is cast to `unsigned long long` to match `%llu`. There are five such casts across `draw` and `on_end`, and they take up more of the argument lists than the values do. The expression `now_us() - v->start_us` also appears in both functions, although it means one thing: the time since the phase began.

I want `draw` to collect values and print them, with each calculation in a small function in the anonymous namespace. `bar_text` returns the cells of the bar, `seconds_left` returns the estimate, and `elapsed_us` names the subtraction that `draw` and `on_end` share. They sit beside `kib` and `rate_kib_s`, which already work this way, so the file gains no new style. Everything stays internal to this file, and callers such as the flash program, which builds a view on stderr and passes its address for the callbacks, have nothing to adapt.

For the casts, the choice is between a short conversion helper and the `PRIu64` macro from `<cinttypes>`. A helper would shorten the cast but still leave a call around every value. `PRIu64` states the real type in the format string, and the arguments become plain expressions. It splits the string literals, which is a little less pretty, but the width and padding survive: the minutes keep their width of 3 and the seconds keep two digits with a leading zero.

For the bar, I prefer a `std::string` of `BAR_WIDTH` dots whose first cells are overwritten by `std::fill_n`. That removes the loop, the extra array element and the explicit terminator. The string may allocate, since 24 characters can exceed the small-string buffer, but the code intends redraws to be about 100 ms apart through `REDRAW_US`, and each one already formats and flushes a line. Passing a caller's buffer into the helper would avoid the allocation, at the price of bringing back the size bookkeeping that I want to remove.

The zero-byte phase needs care, because a tempting shortcut would change a result. An early return of an empty bar for a `total` of 0 looks simpler, but the present code raises `total` to 1 before capping `done`, so a nonzero `done` with a zero `total` gives a full bar. That input is probably never sent, yet a refactor has no reason to alter it. `bar_text` therefore keeps the same floor of 1 and the same cap, in the same order.

In `seconds_left`, the two special cases become an early return of 0 when `done` is 0 or when `done` is at or past `total`. The second test has to come before the subtraction, because `total - done` is unsigned and would wrap. The floor of 1e-9 on the rate stays as well, since `rate_kib_s` gives 0 when no time has passed. Bytes can already be reported at that moment, and the division must not run with a zero divisor.

A middle-of-phase example shows that the numbers hold. Take `total` 131072, `done` 36864 and 500000 µs elapsed. The present lines compute 36864 * 24 / 131072, which truncates from 6.75 to 6 marks, then a rate of 72.0 KiB/s, and 92 / 72 truncated to 1 second, printed as `0:01 left` after its padding. `bar_text` performs the same integer division and yields 6 marks and 18 dots, and `seconds_left` performs the same floating-point division and returns 1.

The empty phase works out the same way. With `total` 0 and `done` 0, the present code uses a divisor of 1, fills no cells, and takes the `done == 0` branch for 0 seconds left. The new functions give 24 dots and 0 in turn. On the plain-line side, a successful phase of 131072 bytes in 500000 µs prints `131072 bytes in 0.50 s, 256.0 KiB/s` after its phase name both before and after, because only the spelling of the conversion for `v->total` differs.

One detail in `draw` should stay as it is. After `fflush`, `drawn_us` gets a fresh `now_us()` rather than the reading used for the rate. It would be possible to read the clock once and reuse it, but then the time spent writing to a slow terminal would count toward the next redraw interval. That is a change of behaviour, so I leave that line alone.

The comment about the callbacks also belongs to this cleanup. It describes `ctx`, the requirement that `on_begin` comes first, and the two kinds of output, but it stands directly above `REDRAW_US`, where it reads as a description of that constant. I move it to `on_begin`, where the callbacks start, reword its opening so that it has a subject, and give each constant a short comment with its unit.

A test should pin the exact text, since unchanged output is the whole promise. Useful cases are a view with `bar` set and a `total` of 0, one with `done` equal to `total`, and one partway through, all writing to a temporary file. The rate and the time left depend on the clock, so those checks should compare the bar and the byte figures exactly and match the rest by shape. The failure line, `failed after` with both byte counts, has no timing in it and can be compared whole.

@@ -8,14 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 namespace {
 
-// Turns the begin, advance and end callbacks of a phase into output, with a progress_view passed
-// as ctx carrying the state from one to the next. on_begin has to come first, since it sets the
-// phase, total and start time that the others read. On a terminal the callbacks redraw one line
-// through draw; elsewhere nothing is printed until on_end writes its line.
+// The least time between two redraws while a phase advances, in microseconds.
 constexpr uint64_t REDRAW_US = 100000;
+// The cells between the brackets of the bar.
 constexpr int BAR_WIDTH = 24;
 
 uint64_t now_us() {
@@ -24,36 +24,49 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The time since the phase began.
+uint64_t elapsed_us(const progress_view *v) { return now_us() - v->start_us; }
+
+// The cells of the bar: '#' for the part of total that is done, '.' for the rest.
+std::string bar_text(uint64_t done, uint64_t total) {
+  // At least 1, so that a phase of zero bytes does not divide by zero below.
+  const uint64_t whole = std::max<uint64_t>(total, 1);
+  // done is capped at whole, so filled stays within BAR_WIDTH. With 36 of 128 KiB done, 36 * 24 /
+  // 128 is 6.75, which gives 6 marks.
+  const uint64_t filled = std::min(done, whole) * BAR_WIDTH / whole;
+  std::string bar(BAR_WIDTH, '.');
+  std::fill_n(bar.begin(), filled, '#');
+  return bar;
+}
+
 double kib(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 double rate_kib_s(uint64_t bytes, uint64_t us) {
   return us == 0 ? 0.0 : kib(bytes) * 1e6 / static_cast<double>(us);
 }
 
+// The seconds that the rest of the phase takes at rate (KiB/s); 0 before the first byte.
+uint64_t seconds_left(uint64_t done, uint64_t total, double rate) {
+  // done at or past total is taken first, as the unsigned subtraction would wrap.
+  if (done == 0 || done >= total) return 0;
+  // The floor of 1e-9 covers a rate of 0, which rate_kib_s gives when no time has passed.
+  return static_cast<uint64_t>(kib(total - done) / std::max(rate, 1e-9));
+}
+
 void draw(progress_view *v) {
-  const uint64_t elapsed = now_us() - v->start_us;
-  // At least 1, so that a phase of zero bytes does not divide by zero below.
-  const uint64_t total = std::max<uint64_t>(v->total, 1);
-  // done is capped at total, so filled stays within BAR_WIDTH. With 36 of 128 KiB done, 36 * 24 /
-  // 128 is 6.75, which gives 6 marks.
-  const int filled = static_cast<int>(std::min<uint64_t>(v->done, total) * BAR_WIDTH / total);
-  char bar[BAR_WIDTH + 1];
-  for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[BAR_WIDTH] = '\0';
-  const double rate = rate_kib_s(v->done, elapsed);
-  // done at or past total is taken first, as the unsigned subtraction would wrap. The floor of
-  // 1e-9 covers a rate of 0, which rate_kib_s gives when no time has passed.
-  const uint64_t left_s =
-      v->done == 0 || v->done >= v->total
-          ? 0
-          : static_cast<uint64_t>(kib(v->total - v->done) / std::max(rate, 1e-9));
-  fprintf(v->out, "\r%-7s [%s] %7.1f/%.1f KiB %7.1f KiB/s %3llu:%02llu left", v->phase, bar,
-          kib(v->done), kib(v->total), rate, static_cast<unsigned long long>(left_s / 60),
-          static_cast<unsigned long long>(left_s % 60));
+  const double rate = rate_kib_s(v->done, elapsed_us(v));
+  const uint64_t left_s = seconds_left(v->done, v->total, rate);
+  fprintf(v->out, "\r%-7s [%s] %7.1f/%.1f KiB %7.1f KiB/s %3" PRIu64 ":%02" PRIu64 " left",
+          v->phase, bar_text(v->done, v->total).c_str(), kib(v->done), kib(v->total), rate,
+          left_s / 60, left_s % 60);
   fflush(v->out);
   v->drawn_us = now_us();
 }
 
+// The callbacks turn the begin, advance and end of a phase into output, with a progress_view
+// passed as ctx carrying the state from one to the next. on_begin has to come first, since it
+// sets the phase, total and start time that the others read. On a terminal the callbacks redraw
+// one line through draw; elsewhere nothing is printed until on_end writes its line.
 void on_begin(void *ctx, const char *phase, uint64_t total) {
   auto *v = static_cast<progress_view *>(ctx);
   v->phase = phase;
@@ -78,14 +91,13 @@
     fputs(status == 0 ? "\n" : "  failed\n", v->out);
     return;
   }
-  const uint64_t elapsed = now_us() - v->start_us;
+  const uint64_t elapsed = elapsed_us(v);
   if (status == 0) {
-    fprintf(v->out, "%s: %llu bytes in %.2f s, %.1f KiB/s\n", v->phase,
-            static_cast<unsigned long long>(v->total), static_cast<double>(elapsed) / 1e6,
-            rate_kib_s(v->total, elapsed));
+    fprintf(v->out, "%s: %" PRIu64 " bytes in %.2f s, %.1f KiB/s\n", v->phase, v->total,
+            static_cast<double>(elapsed) / 1e6, rate_kib_s(v->total, elapsed));
   } else {
-    fprintf(v->out, "%s: failed after %llu of %llu bytes\n", v->phase,
-            static_cast<unsigned long long>(v->done), static_cast<unsigned long long>(v->total));
+    fprintf(v->out, "%s: failed after %" PRIu64 " of %" PRIu64 " bytes\n", v->phase, v->done,
+            v->total);
   }
 }
 
